The row table tests pin what a discovery pass leaves behind, but stop before any row is marked for flashing. A mark is the decision that the update pass acts on, and here nothing checks which rows receive one on a realistic table, with controllers, expanders and cache modules mixed and several devices sharing an id. Please cover marking by status on the tables that the two example packages produce, how a device id is answered when its rows disagree, and what happens to the cache modules' marks when their shared status changes. The existing table expectations must stay as they are.

The fixture's rows() writes one line for each row and appends ", marked" when flash or alreadyFlashed is set. Its comment says that no row is marked before the question, so after a bare discovery that suffix stays out of the text. The tests here therefore describe the table at the moment before the interesting decision. A mistake in choosing rows to mark would leave the text of rows() after discovery exactly as it is.

That decision matters because the rows are all that carries it from the discovery pass to the update pass. setFlashToDeviceCollection marks every row of one status, setUpdateStatusToDeviceCollection sets the status of every row with one id, and isApplicableToFlash answers for the first row with an id. Each rule is simple on its own. The risk lies in their combination on a table with repeated ids, which is what the example packages give.

I could call askUserInput and type a yes, which is closer to a real run. That would tie these tests to prompts, and to conditions of the question that belong to the console rather than to the table. Calling the table's own functions after discover() keeps the subject where this file has it. I could also compare the whole text of rows() after marking, but that would repeat every version and count merely to show a suffix. A list of the marked ids in table order says the same about marks and is easy to read when it fails. A row that shares an id simply appears as a second entry.

The tests need to name a status. The STATUS array inside rows() already maps the values of updateState to the words "newer", "current", "older" and "not applicable". I move it up to the class, so that rows() and a small reverse lookup share one list. The lookup finds the word and casts its index to updateState, which is the inverse of the STATUS[row.status] expression that rows() uses. It has no answer for a word outside the array, so its comment states that the word must be one of them. The text that rows() produces does not change, because the words and their order stay the same.

Marks stay in the table once they are set, so two questions in one test would mix their results. The helper markedFor clears flash in the discovered rows first, then marks one status and returns the ids. Each expectation then stands for one status alone and does not depend on the order of the checks. It also means that these tests make no claim about marks that pile up over several questions.

Take the "everything" package and the word "older". With the present fixture, rows() after discovery shows the status of those rows but no mark, and no check goes further. With the new check, markedFor("older") gives ENCL 08 SEP twice, TR56, ENCL 01 SEP, ENCL 05 SEP twice and ENCL 14 SEP twice. The word "current" gives ENCL 11 SEP, TR57 and ENCL 03 SEP twice, while "newer" gives TR58 and ENCL 16 SEP twice. Controllers and expanders thus appear in one answer, and a row with a repeated id is not skipped. Before any of this, marked() has to be empty, which turns the remark about the time before the question into a check.

The second case is the lookup by id. After the older rows are marked, isApplicableToFlash is true for TR56 and ENCL 08 SEP, and false for TR57 and for TR99, which has no row. Then I clear flash in row 0, the first of the two ENCL 08 SEP rows, and the same question gives false although row 1 is still marked. That pins the documented choice of the first row. An implementation that accepts any marked row with the id would pass the first four checks and fail this last one.

The "cache-module" package gives the third case, because its three cache modules share the id FBWC. At first markedFor("newer") gives TR58 and FBWC three times. After the status of FBWC is set to older, markedFor("older") gives ENCL 08 SEP twice, TR56 and FBWC three times, and markedFor("newer") gives TR58 alone. If the status reached just one of the three rows, both lists would come out wrong.

The new tests change the table after discover() has returned, so they need no device access of their own. The fixture's base class empties the rows before and after every test, so a changed flag or status does not leak into another case. The reverse lookup uses std::find with std::begin and std::end, so I include algorithm and iterator directly. The opening comment of the file speaks of discovery alone, and it gains a sentence about marks.

@@ -1,6 +1,10 @@
 // What a discovery of the machine with every kind of device leaves in the row table, row by row.
+// Then which of those rows a mark by status reaches, and what the table answers about them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,9 @@
 
 class RowTable : public RunTest {
   protected:
+    /// The words for updateState, by its values.
+    static constexpr char const* STATUS[] = {"newer", "current", "older", "not applicable"};
+
     ~RowTable() override {
         pRoot = Common::shared_ptr<Core::Device>();
         Core::DeviceFactory::ForgetRoot();
@@ -35,7 +42,6 @@
     /// A line for each row: "deviceType, deviceId, deviceMarketingName, serialNum, slot: version, status,
     /// type, counts of solid-state drives, drives and processors". No row is marked before the question.
     static std::string rows() {
-        static constexpr char const* STATUS[] = {"newer", "current", "older", "not applicable"};
         std::ostringstream text;
         for (int i = 0; i < discoveredDeviceCount; ++i) {
             Device_Info const& row = deviceInfoCltn[i];
@@ -45,6 +51,31 @@
                  << "/" << row.numSeps << (row.flash || row.alreadyFlashed ? ", marked" : "") << "\n";
         }
         return text.str();
+    }
+
+    /// The status that rows() writes as `word`, which must be one of STATUS.
+    static updateState statusNamed(std::string const& word) {
+        auto const found = std::find(std::begin(STATUS), std::end(STATUS), word);
+        return static_cast<updateState>(found - std::begin(STATUS));
+    }
+
+    /// The ids of the marked rows, in the table's order.
+    static std::string marked() {
+        std::string ids;
+        for (int i = 0; i < discoveredDeviceCount; ++i) {
+            Device_Info const& row = deviceInfoCltn[i];
+            if (row.flash) ids += (ids.empty() ? "" : ", ") + std::string(row.deviceId);
+        }
+        return ids;
+    }
+
+    /// Takes all marks off, marks the rows of one status and returns marked().
+    static std::string markedFor(std::string const& word) {
+        for (int i = 0; i < discoveredDeviceCount; ++i) {
+            deviceInfoCltn[i].flash = false;
+        }
+        setFlashToDeviceCollection(statusNamed(word));
+        return marked();
     }
 };
 
@@ -70,6 +101,28 @@
 )");
 }
 
+// A mark reaches controllers and expanders alike, and each of several rows with one id.
+TEST_F(RowTable, MarksByStatus) {
+    discover("everything");
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(markedFor("older"),
+              "ENCL 08 SEP, ENCL 08 SEP, TR56, ENCL 01 SEP, ENCL 05 SEP, ENCL 05 SEP, ENCL 14 SEP, ENCL 14 SEP");
+    EXPECT_EQ(markedFor("current"), "ENCL 11 SEP, TR57, ENCL 03 SEP, ENCL 03 SEP");
+    EXPECT_EQ(markedFor("newer"), "TR58, ENCL 16 SEP, ENCL 16 SEP");
+}
+
+// Of several rows with one id the first answers, whatever the others say.
+TEST_F(RowTable, AnswersByTheFirstRowOfAnId) {
+    discover("everything");
+    setFlashToDeviceCollection(statusNamed("older"));
+    EXPECT_TRUE(isApplicableToFlash("TR56"));
+    EXPECT_TRUE(isApplicableToFlash("ENCL 08 SEP"));
+    EXPECT_FALSE(isApplicableToFlash("TR57"));
+    EXPECT_FALSE(isApplicableToFlash("TR99"));
+    deviceInfoCltn[0].flash = false;
+    EXPECT_FALSE(isApplicableToFlash("ENCL 08 SEP"));
+}
+
 // Rows of one id have one status, the last one's.
 TEST_F(RowTable, OfTheCacheModulesPackage) {
     discover("cache-module");
@@ -85,4 +138,13 @@
 )");
 }
 
+// The cache modules share an id: a new status moves all of them to another group of marks.
+TEST_F(RowTable, MarksTheCacheModulesTogether) {
+    discover("cache-module");
+    EXPECT_EQ(markedFor("newer"), "TR58, FBWC, FBWC, FBWC");
+    setUpdateStatusToDeviceCollection("FBWC", statusNamed("older"));
+    EXPECT_EQ(markedFor("older"), "ENCL 08 SEP, ENCL 08 SEP, TR56, FBWC, FBWC, FBWC");
+    EXPECT_EQ(markedFor("newer"), "TR58");
+}
+
 }  // namespace
